The clipboard reader tests spend much of their time asleep. Each awaited read is polled, so an answer that has already arrived goes unnoticed until the next look. The hostile owner handles X events only on those same looks, which makes an incremental transfer crawl at one step per look.

Reads should finish as soon as the answer is delivered, and the hostile owner should respond as soon as its events arrive. The 10-second patience, the check that a second read is refused, and what every case expects must stay as they are.

The wait in readOnce goes through QTest::qWaitFor, which runs the pending events, evaluates the predicate and then sleeps for up to 10 ms before it looks again. Nothing wakes that sleep early. If the reader's thread posts its answer just after a look, the test still sleeps out the interval, although the text is ready. Every awaited read in this program passes through that function, so this is the hot path of these tests.

The same predicate also drives the hostile owner. The meanwhile callback calls serve(), so the owner sees a SelectionRequest or a PropertyNotify only once per look. An incremental transfer needs a round trip for each chunk, because the next chunk is put only after the requestor has deleted the property. The polling interval is therefore paid again and again within a single read, on top of the delay in noticing the answer.

With the default limits, the reader takes at most 64 * 1024 bytes, and the endless owner sends chunks of 16384 bytes, so four chunks reach the limit. At present the request and the four deletions are handled in about five separate looks, which costs roughly 40 ms of sleep. With an event-driven wait, each of those steps starts when its event reaches the socket, and the remaining time is that of the X round trips. A silent owner shows the opposite case: the reader still gives up at its 400 ms timeout and the text is still empty, so only the final polling delay disappears.

I replace the poll with a QEventLoop that the answer handler quits, and a single-shot QTimer that quits it after Patience. I prefer a local QTimer to the static singleShot, because the local one goes away with the read and leaves no 10-second timers behind. The contract of readText allows the handler to run before the call returns, and a quit() issued before exec() has no effect. For that reason the loop is entered only while answered is false. The check after the wait is still that answered is true, so a read that never ends fails just as it does today.

The owner then needs its own way to wake up, because nobody calls it from a predicate any more. A QSocketNotifier on the file descriptor of its xcb connection fits well: the notifier runs in the same thread and the same event loop, so serve() needs no locking. A shorter polling interval would be simpler, but it would only trade sleep for CPU time and would still add a delay to every chunk. With the notifier in place, the meanwhile parameter has no purpose, and both reads against a hostile owner become plain readOnce calls.

The subtle point is that xcb keeps an event queue of its own. While it flushes output or waits for a reply, it may also read incoming events from the socket, after which the descriptor no longer looks readable. If serve() flushed only after its loop, as it does now, a property deletion picked up by that flush could sit in the queue with nothing to wake the owner. I therefore flush after each handled event, inside the loop, so that xcb_poll_for_event always looks once more after the last flush. The constructor has the same concern with its INCR round trip, so it calls serve() once after connecting the notifier.

Lifetime needs care as well. The notifier is a member declared after c_, so it can be initialised from that connection, but members are destroyed only after the destructor body has run. The destructor must disable the notifier before xcb_disconnect closes the descriptor, otherwise the event dispatcher would briefly watch a closed one. Code that repeats reads until an expected text appears will probably ask more often while an owner is starting, since the sleep used to slow it down. Each read still waits for a real answer, so I accept that.

I add no timing assertion for the gain, because a tight bound would be fragile on a loaded machine. The existing checks already pin what matters: the stalling and lying owners must give an empty text within the timeout plus 3000 ms, and the endless transfer must stay within limits.maxBytes and start with the expected characters if it is not empty. An owner that missed its wake-up could still pass the endless case with an empty text, so the flush order deserves its comment in the code.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -21,24 +24,30 @@
 
 constexpr int Patience = 10000; // ms
 
-// One read, answered; `meanwhile` runs while it is awaited.
-QString readOnce(
-    vorlan::ClipboardService &clipboard, const std::function<void()> &meanwhile = [] {}) {
+// One read, answered. Waits in an event loop that the answer itself ends,
+// not by polling, which would sleep on after the answer has come.
+QString readOnce(vorlan::ClipboardService &clipboard) {
     QString read;
     bool answered = false;
     QObject context;
+    QEventLoop loop;
     EXPECT_TRUE(clipboard.readText(&context, [&](const QString &text) {
         answered = true;
         read = text;
+        loop.quit();
     }));
     // The asking thread is free at once: a second read is refused, not
     // queued behind the first.
     EXPECT_FALSE(clipboard.readText(&context, [](const QString &) {}));
-    const auto answeredYet = [&] {
-        meanwhile();
-        return answered;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(answeredYet, Patience));
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(Patience);
+    // An answer given before readText() returned has no loop to end.
+    if (!answered) {
+        loop.exec();
+    }
+    EXPECT_TRUE(answered);
     return read;
 }
 
@@ -94,8 +103,13 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(c_, window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
         incrAtom_ = atom("INCR"); // a round trip: the clipboard is ours before any read
-    }
-    ~HostileOwner() { xcb_disconnect(c_); }
+        QObject::connect(&requests_, &QSocketNotifier::activated, &requests_, [this] { serve(); });
+        serve(); // events the round trip has read no longer show on the socket
+    }
+    ~HostileOwner() {
+        requests_.setEnabled(false); // before its socket is closed
+        xcb_disconnect(c_);
+    }
 
     // Answers whatever came since the last call.
     void serve() {
@@ -110,8 +124,10 @@
                 put(incr_, incr_.target, 8, uint32_t(chunk.size()), chunk.data());
             }
             std::free(e);
+            // Flushing may itself read events into xcb's queue, where the
+            // notifier does not see them: flush before the next look.
+            xcb_flush(c_);
         }
-        xcb_flush(c_);
     }
 
 private:
@@ -162,6 +178,7 @@
 
     const Answer answer_;
     xcb_connection_t *c_;
+    QSocketNotifier requests_{xcb_get_file_descriptor(c_), QSocketNotifier::Read};
     xcb_atom_t incrAtom_ = 0;
     xcb_selection_request_event_t incr_{}; // the request served in chunks
 };
@@ -213,7 +230,7 @@
             HostileOwner owner(answer);
             QElapsedTimer clock;
             clock.start();
-            EXPECT_EQ(readOnce(reader, [&] { owner.serve(); }), u""_s);
+            EXPECT_EQ(readOnce(reader), u""_s);
             // The deadline, plus generous room for a loaded machine.
             EXPECT_LT(clock.elapsed(), limits.timeout.count() + 3000);
         }
@@ -221,7 +238,7 @@
         EXPECT_EQ(readUntil(reader, u"after"_s), u"after"_s);
     }
     HostileOwner endless(EndlessIncr);
-    const QString text = readOnce(reader, [&] { endless.serve(); });
+    const QString text = readOnce(reader);
     EXPECT_LE(text.size(), limits.maxBytes);
     EXPECT_TRUE(text.isEmpty() || text.startsWith(u"xxxx"_s));
 }
